The map tour's JSON report leaves too much open when a playback goes wrong. An empty long_hop_note may mean that the note never appeared or that it had already gone. A missing walk_frames may mean too few frames or a tour cut short. The median hides stutter, and nothing says whether the tour reached its end.

The report should state how both playback waits ended and what the playback said of itself then. It should always give the frame count once the walk is measured, show slow frames, and mark a finished tour. Existing entries keep their meaning.

The probe's only product besides the pictures is the QJsonObject it returns, so whoever reads a bad round has to find the cause there. At present several different failures leave the same trace, or none. I want the report to separate them without changing what the tour does with the page.

The clearest case is the hop note. After the second togglePlayback(), the loop polls up to 80 times at 100 ms until statusNote() equals kLongHopNote. Then the probe sleeps another 1200 ms and reads the note again for long_hop_note. If the note comes up after about 3 s and has gone by the second reading, the report holds an empty string. If the note never comes up, the report also holds an empty string. The first is only a matter of timing, while the second means that the hop is not announced at all.

The wait for the second step has a milder form of the same problem. Its comment says that "step" tells whether the wait succeeded, but step is read only after a further 900 ms. A step that arrives during those 900 ms looks the same as one that arrived inside the 6 s. I therefore record the outcome right after the loop, before the extra sleep, and correct the comment. The existing playing, step and walking entries are still read where they are now.

Both waits need the same facts, so one small function builds them: whether the awaited state came, how many milliseconds it took, and the playback's state at that moment. That state is isPlaying(), stepIndex(), totalSteps(), statusNote() and endNote(). MapRoutePlayback keeps in endNote() what an ended playback has to say, for example that it timed out, and this is exactly the text a failed wait should carry. The two notes are optional strings, and I write an absent one as JSON null so that it cannot be mistaken for an empty text. Each outcome is a nested object under its own key, which keeps the existing flat entries apart from the new ones.

For the hop this gives two distinct reports. With the note up after about 3 s and gone later, long_hop_note is still empty, but long_hop_wait has reached true and waited_ms near 3000. With no note at all, reached is false, waited_ms is at least about 8000, and the playing flag and end note say whether the playback was still under way. I could have changed long_hop_note to hold the first reading instead, but that would alter the meaning of an existing entry.

The walk figures have another blind spot. walk_frames is written only inside the branch for more than two gaps, so two gaps of 16 and 40 ms leave no trace, just as if the page had been lost earlier. I move that entry in front of the condition, so the same input gives walk_frames 2 and no median. Without any camera change during the walk it gives 0, which is a useful finding in itself.

The median is also deliberately deaf to pauses. For gaps of 16, 17 and 40 ms it is 17 ms, about 59 frames a second, and the 40 ms frame disappears. The obvious addition is the longest gap, but the timer also runs while the traveller stands still, so the first gap of a leg can contain the whole pause before it. A maximum would then mostly report dwell time. I take the gap at 95 percent of the sorted list instead, which a few such pauses do not move in a long walk. For the three values above, the index is 2 and the result is 40 ms. With up to 20 gaps the index is always the last one, so in that range it is simply the longest gap, and the comment should say so.

Finally, a guarded pointer that has gone null ends the tour with a plain co_return of the report. I set completed to false as soon as the report exists and to true just before the final co_return. Setting it at the start means that each early return carries false without any of them being touched, including the one without a map page.

The new check after the step loop has one side effect: if the window or the page goes away during that loop, the tour returns about 900 ms sooner, with the same entries as it would have had. The outcome must not be taken without this check, because it dereferences page directly after a wait. The second loop already has such a check, so its outcome can follow it.

A test should pin down that a full tour ends with completed true and that a page destroyed during a wait leaves it false. It should also check that a note which appears and vanishes gives reached true beside an empty long_hop_note. Code that reads the report should probably tolerate additional keys, but any consumer that treats a missing walk_frames as a signal still has to be checked.

@@ -24,12 +24,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a wait for the playback ended: whether what it waited for has come, after how long, and what
+// the playback says of itself at that moment. An absent note is null, which tells it from an empty
+// text.
+QJsonObject waitOutcome(bool reached, qint64 waitedMs, const MapRoutePlayback& playback) {
+  const auto noteValue = [](const std::optional<QString>& note) { return note ? QJsonValue(*note) : QJsonValue(); };
+  QJsonObject outcome;
+  outcome.insert(QStringLiteral("reached"), reached);
+  outcome.insert(QStringLiteral("waited_ms"), waitedMs);
+  outcome.insert(QStringLiteral("playing"), playback.isPlaying());
+  outcome.insert(QStringLiteral("step"), playback.stepIndex());
+  outcome.insert(QStringLiteral("total_steps"), playback.totalSteps());
+  outcome.insert(QStringLiteral("status_note"), noteValue(playback.statusNote()));
+  outcome.insert(QStringLiteral("end_note"), noteValue(playback.endNote()));
+  return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<QJsonObject> MapRouteQAProbe::run(QPointer<QWidget> window, QString outDir) {
   QJsonObject report;
+  // Turns true at the very end, so every early return leaves it false.
+  report.insert(QStringLiteral("completed"), false);
   Clock& clock = Clock::system();
   QPointer<NativePhotoMapView> page(window ? window->findChild<NativePhotoMapView*>() : nullptr);
   if (!page) {
@@ -99,8 +122,14 @@
   report.insert(QStringLiteral("layout_switching"), page->isSwitchingBottomLayout());
   window->grab().save(QDir(outDir).filePath(QStringLiteral("map_route_02a_switch.png")));
   // Waits for the second step (index 1) for at most 60 × 100 ms, about 6 s, then goes on either
-  // way; "step" in the report tells which it was.
+  // way; "step_wait" in the report tells which it was.
+  QElapsedTimer waited;
+  waited.start();
   for (int i = 0; i < 60 && page && page->playback().stepIndex() < 1; ++i) co_await clock.sleep(100ms);
+  if (!window || !page) co_return report;
+  // Taken before the extra wait, during which a late step may still come.
+  report.insert(QStringLiteral("step_wait"),
+                waitOutcome(page->playback().stepIndex() >= 1, waited.elapsed(), page->playback()));
   co_await clock.sleep(900ms);
   if (!window || !page) co_return report;
   report.insert(QStringLiteral("playing"), page->playback().isPlaying());
@@ -109,13 +138,19 @@
   window->grab().save(QDir(outDir).filePath(QStringLiteral("map_route_02_playback.png")));
   co_await clock.sleep(3000ms);
   if (!window || !page) co_return report;
+  // Written even when it is too small for the figures below, so that a walk without frames is told
+  // from a tour that ended before this point.
+  report.insert(QStringLiteral("walk_frames"), int(gaps.size()));
   if (gaps.size() > 2) {
     std::sort(gaps.begin(), gaps.end());
     // The middle of the sorted gaps, so one long pause hardly counts: 16, 17 and 40 ms give 17 ms,
     // about 59 frames a second. With an even number it is the upper of the two middle values.
     const double medianMs = gaps[gaps.size() / 2];
-    report.insert(QStringLiteral("walk_frames"), int(gaps.size()));
     report.insert(QStringLiteral("walk_fps_median"), medianMs > 0 ? 1000.0 / medianMs : 0.0);
+    // Shows the stutter that the median hides: 40 ms in the example above. Not the longest gap,
+    // because the first one of a leg may hold the whole pause before it; with up to 20 gaps,
+    // though, the two are the same.
+    report.insert(QStringLiteral("walk_gap_p95_ms"), gaps[gaps.size() * 95 / 100]);
   }
   report.insert(QStringLiteral("step_after_walk"), page->playback().stepIndex());
   page->playback().stopPlayback(true);
@@ -127,16 +162,21 @@
   page->playback().togglePlayback();
   // An absent note also differs from the text, so the loop goes on until the note appears, the
   // page is gone or about 8 s have passed.
+  waited.restart();
   for (int i = 0; i < 80 && page && page->playback().statusNote() != MapRoutePlayback::kLongHopNote; ++i) {
     co_await clock.sleep(100ms);
   }
   if (!window || !page) co_return report;
+  report.insert(QStringLiteral("long_hop_wait"),
+                waitOutcome(page->playback().statusNote() == MapRoutePlayback::kLongHopNote, waited.elapsed(),
+                            page->playback()));
   co_await clock.sleep(1200ms);
   if (!window || !page) co_return report;
   // Read again after the extra wait, so it is the note showing now; an empty string means there is
-  // none.
+  // none any more or there never was, and "long_hop_wait" tells which.
   report.insert(QStringLiteral("long_hop_note"), page->playback().statusNote().value_or(QString()));
   window->grab().save(QDir(outDir).filePath(QStringLiteral("map_route_03_long_hop.png")));
   page->playback().stopPlayback(true);
+  report.insert(QStringLiteral("completed"), true);
   co_return report;
 }
